The PDF page size tests have gaps. Placement is never checked on a landscape page, for an image as high as the page, for one just smaller than the page, or for one that exceeds the page both ways in a different shape. Refusal is tried only with a width of 0 and a bilevel image. Please cover a bad height, negative sizes, a colour image, and recovery once a valid size is set, so layout regressions show up.

The placement table pairs an image size and a page size with the exact `cm` line expected in the page content. Its last four rows all use upright pages. The two rows fitted to 612 x 792 exceed the page in one direction only: 1000 x 100 is too wide and 100 x 2000 is too high. A layout that picks the limiting side by asking which side sticks out would pass both, yet it could go wrong when both sides stick out. The 300 x 300 row covers an image as wide as its page, but these rows have no counterpart for an image as high as its page.

The public header states the rule: an image smaller than the page both ways is centred at one pixel a point, and any other is fitted. I derive the new expectations from that. A 1200 x 800 image on a 300 x 400 page is limited by width, so it becomes 300 x 200 with 100 points below it. An 800 x 1200 image on a 400 x 300 page is limited by height, so it becomes 200 x 300 at x 100. If only the width were fitted, that second image would come out 400 x 600 and run off the page. A 400 x 300 image on a 792 x 612 page stays at its own size, at 196 and 156.

For the boundary of the rule, I take 200 x 400 on a 300 x 400 page, which keeps its size and sits at 50 and 0. Next to it, 298 x 398 on the same page must be centred at 1 and 1, not enlarged to fill the page. I choose 298 x 398 over 299 x 399 because the latter leaves an odd margin, and the header does not say how half a point is rounded for a centred image. All the chosen sizes divide evenly, so none of the new rows depends on rounding.

On the refusal side, the present lines set 0 x 792, save one 1-bit image and expect `IMG_ERR_BAD_IMAGE`. A check that looked only at the width, or compared it with zero for equality, would satisfy that. With 612 x 0 or -1 x 792 such a check would let the save through, and the present test would not notice. The header promises that the setter returns 0 and that any size below 1 makes PDF saves fail with this status. I therefore assert both for a bad width, a bad height and both at once, at 1 and 24 bits. Bilevel and colour pages probably take different encoding paths, so one depth says little about the other.

The setting is process-wide, so 612 x 792 still has to be put back at the end. I also use that point to check that a save at each depth succeeds again with a positive byte count, which shows that a refused size leaves nothing behind. The original 0 x 792 case stays as the first entry, and the comment above the test has to speak of sizes below 1 instead of a size of 0. The placement loop itself needs no change, since the new rows use the fields it already reads.

@@ -133,6 +133,11 @@
         {1000, 100, 612, 792, "000612 0 0 000061      0    365 cm"},   // fitted to the width
         {100, 2000, 612, 792, "000039 0 0 000792    286      0 cm"},   // fitted to the height
         {300, 300, 300, 400, "000300 0 0 000300      0     50 cm"},    // as wide as the page
+        {200, 400, 300, 400, "000200 0 0 000400     50      0 cm"},    // as high as the page
+        {298, 398, 300, 400, "000298 0 0 000398      1      1 cm"},    // just smaller: centred
+        {1200, 800, 300, 400, "000300 0 0 000200      0    100 cm"},   // larger both ways: the width
+        {800, 1200, 400, 300, "000200 0 0 000300    100      0 cm"},   // and the height decides
+        {400, 300, 792, 612, "000400 0 0 000300    196    156 cm"},    // centred, landscape page
     };
     for (const Case& c : cases) {
         IMGLOW_set_pdf_output(c.page_w, c.page_h);
@@ -264,7 +269,7 @@
     tesslin_block_free(block);
 }
 
-// Depths PDF does not hold, and a page size of 0. (A refused save's file is
+// Depths PDF does not hold, and page sizes below 1. (A refused save's file is
 // removed by the save driver: the pipeline's tests.)
 TEST(Pdf, RefusedImages) {
     EXPECT_EQ(save_status(16, IMG_FORMAT_PDF), IMG_ERR_DEPTH);
@@ -273,9 +278,24 @@
     void* block = tesslin_block_alloc(4096);
     EXPECT_EQ(IMGLOW_save_bitmap_mem(block, &odd, IMG_FORMAT_PDF, supply, 0), IMG_ERR_DEPTH);
     tesslin_block_free(block);
-    IMGLOW_set_pdf_output(0, 792);
-    EXPECT_EQ(save_status(1, IMG_FORMAT_PDF), IMG_ERR_BAD_IMAGE);
+    // The setting takes any page size; the saves refuse it, whichever side is
+    // below 1, for bilevel and colour images.
+    struct PageSize {
+        int32_t w, h;
+    };
+    const PageSize sizes[] = {{0, 792}, {612, 0}, {0, 0}, {-1, 792}, {612, -1}};
+    for (const PageSize& size : sizes) {
+        EXPECT_EQ(IMGLOW_set_pdf_output(size.w, size.h), 0);
+        for (int bits : {1, 24}) {
+            EXPECT_EQ(save_status(bits, IMG_FORMAT_PDF), IMG_ERR_BAD_IMAGE)
+                << size.w << "x" << size.h << ", " << bits << " bits";
+        }
+    }
+    // A valid size afterwards, and the same images are saved.
     IMGLOW_set_pdf_output(612, 792);
+    for (int bits : {1, 24}) {
+        EXPECT_GT(save_status(bits, IMG_FORMAT_PDF), 0) << bits << " bits";
+    }
 }
 
 }  // namespace
